When the recording of session 0 ends on its own, the demo reports only that it stopped by itself and points at the engine log. This happens although the engine sends an event that names the cause. A failed snapshot is always blamed on the play engine reporting no image, even when the engine refused the request or no answer came. Please make these failure messages state the actual cause, so that a user can tell a full disk or a silent play engine apart without reading logs. Successful runs must print what they print today.

Both weaknesses are in how `record` and `snapshot` turn an outcome into a message. In `record`, when `stillRecording` is false, the step fails with "it stopped by itself; see " plus the log path. In `snapshot`, one `ok` value combines three conditions: `captureImage` returned 0, an outcome arrived within 20 s, and at least one success event was counted. Whichever condition fails, the user reads "the play engine reported no image".

For the recording, the information already reaches the demo. The engine raises one of four events when it ends a recording itself: `EVENT_RECORD_NO_SDCARD`, `EVENT_RECORD_STORAGE_FULL`, `EVENT_RECORD_MAX_FILE_SIZE` or `EVENT_RECORD_ERROR`. `DemoCallback` keeps the events and lets me query them by type, so nothing new has to be collected. All that is missing is a mapping from those four codes to wording, and a place that consults it.

The delicate point is timing. The engine may deliver these events on its recording completion thread, or on an application thread inside `stopRecording`. When `record` sees that the recording is over, the event may therefore still be on its way. A plain `eventCount` query right there could miss it and fall back to the vague message. For that reason I ask after `stopRecording` has returned, and I use `waitUntil` with a limit of 2 s. If the event is already recorded, the wait should end at once. Only a recording that ended without any such event costs the full 2 s, and that run has failed anyway.

The `waitUntil` predicate runs with the callback's lock held, so it has to use `eventCountLocked` and not `eventCount`, which takes the lock itself. The predicate goes through the table of causes and remembers the first entry that has been counted. If none arrives, the helper returns an empty string and the message keeps today's wording, so the log path remains as the fallback. I keep the log path when a cause is known as well, because the log can still hold detail that a short phrase does not.

I considered searching the engine log for the reason, since the demo already counts log lines elsewhere. That would tie the message to log wording, whereas the event codes are part of the engine's published interface. I also considered comparing the counts with a value taken before `startRecording`, as `snapshot` does with `before`. The event counts carry no session number, but session 0 is probably the only session the demo records, and only once per run. A count above zero is therefore enough, and the extra bookkeeping would add nothing.

Take a recording that ends because the disk fills up, with the engine log at `/tmp/out/engine.log`. The reason passed to `failed` today is "it stopped by itself; see /tmp/out/engine.log". With the new lines, event 152 is found and the reason becomes "it stopped by itself: the storage is full or nearly full; see /tmp/out/engine.log". If no event arrives within the 2 s, the text is exactly the one used today.

For the snapshot I replace the single boolean with a chain that stores the cause in `why`. A nonzero result from `captureImage` gives "the engine refused the request". A wait that runs out gives "no answer from the play engine within 20 s". An outcome without any counted success keeps "the play engine reported no image". The order of evaluation is the same as in the `&&` expression: there is no wait after a refusal, and the success count is read only after an outcome has arrived.

As an example, suppose the play engine hangs and sends neither `EVENT_CAPTURE_SUCCESS` nor `EVENT_CAPTURE_FAIL`. Today the wait ends after 20 s, `ok` is false, and the user is told that the play engine reported no image, although it reported nothing at all. With the new lines, `why` holds the text about the missing answer. The standard output line still says FAILED, and the function still returns false. On success `why` stays null, so the line shows `mSnapshotPath` and the function returns true, as now.

The checks after the `stillRecording` test do not change: a nonzero `stopResult` and too few recorded seconds keep their messages. The results of both functions stay the same in every case, and only the failure text differs. The new helper takes the callback by reference as a free function, so the class declaration does not need a new member.

A test should pin down each recording event with its phrase, and the fallback wording when no event arrives. A case where the event comes shortly after `stopRecording` has returned is worth having, because that is the reason for the wait. For the snapshot, the refusal, the timeout and the failure event should each give their own text, and a successful capture should still print the path.

@@ -46,6 +46,19 @@
 // reported signals.
 const int kScanPoints[] = {13, 20, 27, 33};
 const char kAreaName[] = "Beijing";
+
+// The events with which the engine says why it ended a recording by itself, each with the wording
+// used in the failure message.
+struct RecordingEndCause {
+    EventType event;
+    const char* text;
+};
+const RecordingEndCause kRecordingEndCauses[] = {
+    {EVENT_RECORD_NO_SDCARD, "the storage card cannot be queried"},
+    {EVENT_RECORD_STORAGE_FULL, "the storage is full or nearly full"},
+    {EVENT_RECORD_MAX_FILE_SIZE, "the file reached its size limit"},
+    {EVENT_RECORD_ERROR, "a write failed or the file could not be completed"},
+};
 
 // Turns a service's modulation number into a printable name; any value other than 0, 1 or 2 prints
 // as "?".
@@ -79,6 +92,24 @@
 bool failed(const char* step, const std::string& why) {
     fprintf(stderr, "tavo_demo: %s failed: %s\n", step, why.c_str());
     return false;
+}
+
+// Why the engine ended the recording by itself, or "" when no event tells. The event may come from
+// the engine's completion thread a little after the recording has ended, so this waits up to 2 s.
+std::string waitForRecordingEndCause(DemoCallback& callback) {
+    const RecordingEndCause* cause = nullptr;
+    callback.waitUntil(
+        [&callback, &cause] {
+            for (const RecordingEndCause& candidate : kRecordingEndCauses) {
+                if (callback.eventCountLocked(candidate.event) > 0) {
+                    cause = &candidate;
+                    return true;
+                }
+            }
+            return false;
+        },
+        milliseconds(2000));
+    return cause != nullptr ? cause->text : "";
 }
 
 void heading(const char* text) {
@@ -432,8 +463,14 @@
     bool stillRecording = mEngine->isRecording(0);
     int stopResult = mEngine->stopRecording(0);
     mRecordingEnd = mLog.mark();
-    if (!stillRecording)
-        return failed("recording", "it stopped by itself; see " + mLog.path());
+    if (!stillRecording) {
+        // Asked after stopRecording, which may itself deliver the event.
+        std::string why = "it stopped by itself";
+        const std::string cause = waitForRecordingEndCause(mCallback);
+        if (!cause.empty())
+            why += ": " + cause;
+        return failed("recording", why + "; see " + mLog.path());
+    }
     if (stopResult != 0)
         return failed("stopRecording", "result " + std::to_string(stopResult));
     if (recorded < mOptions.seconds)
@@ -450,19 +487,24 @@
     // outcome, whether success or failure.
     int before =
         mCallback.eventCount(EVENT_CAPTURE_SUCCESS) + mCallback.eventCount(EVENT_CAPTURE_FAIL);
-    // True only when captureImage is accepted, an outcome arrives within 20 s, and at least one
-    // success event has been counted.
-    bool ok = mEngine->captureImage(0, fd.get()) == 0 &&
-              mCallback.waitUntil(
-                  [this, before] {
-                      return mCallback.eventCountLocked(EVENT_CAPTURE_SUCCESS) +
-                                 mCallback.eventCountLocked(EVENT_CAPTURE_FAIL) >
-                             before;
-                  },
-                  milliseconds(20000)) &&
-              mCallback.eventCount(EVENT_CAPTURE_SUCCESS) > 0;
-    printf("snapshot       %s\n", ok ? mSnapshotPath.c_str() : "FAILED");
-    return ok || failed("snapshot", "the play engine reported no image");
+    // Stays null only when captureImage is accepted, an outcome arrives within 20 s, and at least
+    // one success event has been counted; otherwise it names the first of these that failed.
+    const char* why = nullptr;
+    if (mEngine->captureImage(0, fd.get()) != 0) {
+        why = "the engine refused the request";
+    } else if (!mCallback.waitUntil(
+                   [this, before] {
+                       return mCallback.eventCountLocked(EVENT_CAPTURE_SUCCESS) +
+                                  mCallback.eventCountLocked(EVENT_CAPTURE_FAIL) >
+                              before;
+                   },
+                   milliseconds(20000))) {
+        why = "no answer from the play engine within 20 s";
+    } else if (mCallback.eventCount(EVENT_CAPTURE_SUCCESS) == 0) {
+        why = "the play engine reported no image";
+    }
+    printf("snapshot       %s\n", why == nullptr ? mSnapshotPath.c_str() : "FAILED");
+    return why == nullptr || failed("snapshot", why);
 }
 
 bool DemoRun::stopEverything() {
